The text benchmark takes a repeat count but reports only the mean time per run. One slow run, such as a cold first pass, shifts that mean, and nothing in the output shows it. When more than one repeat is requested, the program should also print the fastest, median and slowest run in milliseconds, and say which run was the slowest, so that a noisy measurement can be told from a real slowdown. The existing result line, the output for a single run, and the dedupe budget check with its exit status should stay as they are.

The program starts one QElapsedTimer before the loop, runs the chosen case `repeats` times, and reads the timer once after the loop. It divides that total by the number of repeats and prints the quotient as ms per run. The individual run times are never taken, so they cannot be recovered from the output. Raising the repeat count smooths the mean, but it gives no hint of how far the runs lie apart.

That matters most where the number is compared with something. Suppose five dedupe runs take 60, 20, 20, 22 and 18 ms. The present output gives 28.00 ms per run, a time that none of the five runs comes near. A reader who compares it with an earlier 20 ms would suspect a regression in removeDuplicates, although four of the runs are at the old level. With the new line the same runs also give fastest 18.00, median 20.00 and slowest 60.00 at run 1, which points to a cold start rather than to the rule itself.

I want to keep the single timer and take a reading at the end of each loop pass. The difference from the previous reading is the time of that run. Restarting the timer on every pass would also work, but the mean would then have to be summed from the parts. With one continuous timer, the expression for `ms` stays exactly as it is. The reading belongs after the if chain, so the dedupe case still counts both the copy of the list and the destruction of that copy, as the mean does today. The only extra work inside the measured span is one clock reading and one stored double per run, which is tiny next to cases that handle a 5 MB page or 100,000 addresses. I reserve the vector before the timer starts, so it does not reallocate during the measurement.

The figures come from a small helper in the anonymous namespace. It takes the run times by value, because it has to sort them and the caller's order should not change. The position of the slowest run must be found before the sort, since sorting destroys the order. I count runs from 1, because that is how a person reads them, and the first one wins a tie. The position is worth printing: a slowest run at number 1 suggests warm-up, while one in the middle suggests interference from the machine.

The median needs a rule for an even count, and I take the mean of the two middle values. Two runs of 20 and 30 ms therefore give fastest 20.00, median 25.00 and slowest 30.00 at run 2. With a single run all three figures would equal the mean, so the extra line appears only when there are at least two runs. The helper then never receives an empty vector either, and its use of `front` and `back` is safe.

The repeat count comes from the command line through `atoi`, so it can be zero or negative. Today the loop then does nothing and the mean is divided by 1. A negative value passed straight to `reserve` would become a huge size and throw, so I clamp it to zero there. The setup mode goes through the same loop without doing any work. With several repeats it prints a second line with times close to zero, which is harmless for a baseline.

I considered moving the dedupe budget from the mean to the median or to the slowest run. Runs of 100, 100 and 350 ms average 183.33 ms and pass today, although one of them is far above 200 ms. Changing that would alter the exit status, which a script may well rely on, so the check stays on `ms`. The new line at least makes such an outlier visible next to a passing result.

The existing result line keeps its text and stays first, and the new line comes between it and any budget message. The usage comment at the top has to mention the extra output. Exact times cannot be pinned down by a test, but a check could confirm that one repeat prints no second line, that two or more print exactly one, and that fastest, median and slowest are in ascending order.

@@ -1,12 +1,16 @@
 // Speed of the text rules on large inputs: textBetween on a 5 MB page, duplicate removal
 // on 100,000 addresses (budget: 0.2 s a run), and decoding a 5 MB page in the code page.
 //
-//   bench_text substring|dedupe|decode [repeats]   runs one case, prints ms per run
+//   bench_text substring|dedupe|decode [repeats]   runs one case, prints ms per run;
+//                                                  with two repeats or more also the
+//                                                  fastest, median and slowest run
 //   bench_text setup                               builds the inputs only (a baseline)
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "text/CodePage.h"
 #include "text/PageHelpers.h"
@@ -37,6 +41,28 @@
     return lines;
 }
 
+// How far the single runs lie apart, in ms; the mean alone hides one slow run.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1, the first one if several are equal
+};
+
+// `runs` holds at least one time. For an even count the median is the mean of the
+// two middle times.
+Spread spreadOf(std::vector<double> runs)
+{
+    Spread spread;
+    spread.slowestRun = int(std::max_element(runs.begin(), runs.end()) - runs.begin()) + 1;
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    spread.fastest = runs.front();
+    spread.median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    spread.slowest = runs.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +75,9 @@
 
     QElapsedTimer timer;
     qsizetype sink = 0;
+    std::vector<double> runs; // the ms of each run, in order
+    runs.reserve(std::size_t(std::max(repeats, 0)));
+    qint64 runStart = 0;
     timer.start();
     for (int i = 0; i < repeats; ++i) {
         if (std::strcmp(mode, "substring") == 0) {
@@ -60,9 +89,17 @@
         } else if (std::strcmp(mode, "decode") == 0) {
             sink += decodeAnsi(bytes, 936).size();
         }
+        const qint64 runEnd = timer.nsecsElapsed();
+        runs.push_back(double(runEnd - runStart) / 1e6);
+        runStart = runEnd;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6 / (repeats > 0 ? repeats : 1);
     std::printf("%s: %.2f ms per run (%d runs, result %lld)\n", mode, ms, repeats, (long long)sink);
+    if (runs.size() > 1) {
+        const Spread spread = spreadOf(runs);
+        std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (run %d)\n",
+                    mode, spread.fastest, spread.median, spread.slowest, spread.slowestRun);
+    }
     if (std::strcmp(mode, "dedupe") == 0 && ms >= 200) {
         std::printf("dedupe: over the budget of 200 ms for 100,000 addresses\n");
         return 1;
